When the agent never settles after start-up, or a state dump never arrives, the agent process tests carry on and act on an unready agent. An empty log can even crash the test program. Such a test should stop at the first cause, so that its failure is readable.

startAndSettle ends with an ASSERT_TRUE that waits for six "Find duplicate obj" lines. In GoogleTest a fatal assertion only returns from the function that contains it, so a failure there ends startAndSettle and not the test that called it. The callers use a plain startAndSettle() call. They therefore go on to send a signal or to close the link, although the agent has not reached the state the test relies on. The later expectations then fail as well and bury the first cause.

The test for the closed link has a worse ending, because it calls back() directly on the result of run.lines(). Suppose the agent writes no log and lines() returns an empty vector, as it probably does then. Under the present code the failed wait is recorded, the test sends "close", and back() on the empty vector is undefined behaviour that can take the whole test program down. With the guarded call the test stops right after the failed wait. If the log turns out empty only later, ASSERT_FALSE(lines.empty()) fails cleanly and prints the run's diagnostics.

The SIGUSR1 loop has the same flaw on a smaller scale. Its comment says that a second signal sent while the first is pending would be merged with it, yet the wait is an EXPECT_TRUE. If the first dump does not arrive in time, n becomes 2 and the second signal goes out anyway, which is exactly the case the comment warns about. A fatal assertion stops the test at n = 1.

I wrap the calls in ASSERT_NO_FATAL_FAILURE instead of moving the start into SetUp, because the fixture also has to serve a test that needs the agent running before its server. Returning a bool would need a check at each call too, and the macro already does that. A short comment in the helper tells the next caller why the wrapper is needed. A run in which the waits succeed meets the same expectations as before, so the tests need no new expected values.

@@ -22,6 +22,8 @@
         // Takes the start-up reports off the sink, so that the next one a test reads is the one it
         // caused.
         for (int i = 0; i < 6; ++i) run.next();
+        // A failure here ends only this function, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE to end with it.
         ASSERT_TRUE(run.waitForLog("Find duplicate obj", 6));
     }
     AgentRun run;
@@ -33,7 +35,7 @@
 
 TEST_P(AgentEndsOnSignal, WithItsNumberAfterTheBacktrace) {
     const int sig = GetParam();
-    startAndSettle();
+    ASSERT_NO_FATAL_FAILURE(startAndSettle());
     run.server.signal(sig);
     EXPECT_EQ(run.server.waitExit(), sig);
     std::vector<std::string> lines = run.lines();
@@ -57,22 +59,25 @@
 INSTANTIATE_TEST_SUITE_P(Signals, AgentEndsOnSignal, ::testing::Values(SIGTERM, SIGABRT));
 
 TEST_F(AgentProcess, TheServerClosingTheLinkEndsItWithThree) {
-    startAndSettle();
+    ASSERT_NO_FATAL_FAILURE(startAndSettle());
     ASSERT_TRUE(run.sink.command("close"));
     EXPECT_EQ(run.server.waitExit(), 3);
     // Status 3 is also what SIGQUIT gives, so the log line is what ties this exit to the closed
     // link.
     EXPECT_EQ(run.count("Main thread get error from read: 0, 0"), 1);
-    EXPECT_EQ(run.lines().back(), "Stopping the agent");
+    std::vector<std::string> lines = run.lines();
+    // An empty log has no last line to read.
+    ASSERT_FALSE(lines.empty()) << run.diagnostics();
+    EXPECT_EQ(lines.back(), "Stopping the agent");
 }
 
 TEST_F(AgentProcess, StateLinesOnUsr1AndTheAgentRunsOn) {
-    startAndSettle();
+    ASSERT_NO_FATAL_FAILURE(startAndSettle());
     for (int n = 1; n <= 2; ++n) {
         run.server.signal(SIGUSR1);
         // Waits for the n-th dump before signalling again, since a second SIGUSR1 sent while the
-        // first is pending would be merged with it.
-        EXPECT_TRUE(run.waitForLog("KZTVMAND: Done dumping hardware server state.", n));
+        // first is pending would be merged with it. Without the dump the test ends here.
+        ASSERT_TRUE(run.waitForLog("KZTVMAND: Done dumping hardware server state.", n));
     }
     EXPECT_EQ(run.count("KZTVMAND: Dumping hardware server state(0xa) [0d10]"), 2);
     // The signal must not surface as an error from the main thread's read, which would end the
